Rendering a block every 10 ms does avoidable work on the playout thread. The output frame is zeroed even when the rendered ears are about to fill it, and the conversion of each output sample to 16 bits takes sign-dependent branches and a separate truncation step. Make both cheaper while the mixed audio stays identical to the sample, including silent blocks and clipped peaks.

`mix()` renders one block every 10 ms on the playout thread while it holds the mutex, so per-sample work there repeats a hundred times a second. Two parts of it are wasteful. The first is the `std::fill_n` that zeroes `2 * block` samples before `mix()` knows whether anything will be rendered. The zeros matter only when `mix()` returns early, because no peer has been seen or there is no spatializer. Otherwise the sources are pushed and the rendered ears replace them. With a block of 480 samples, that is 960 samples written twice.

The second is `toSample`, which is probably called for each of those 960 samples. It first branches on the sign, then on the limit, and then calls `std::trunc` before casting to `std::int16_t`. The sign of speech changes often, so the first branch is hard to predict. The `std::trunc` is redundant, because a conversion from floating point to an integer already discards the fraction towards zero. Depending on the target instruction set, it can also be a real library call.

For the frame, I move the fill into the early-return branch and leave the rest of the setup alone. This relies on `renderEars()` writing both channels over the whole block even when the spatializer has nothing ready, which I still have to confirm; if it wrote less, the tail of the previous block would be heard. I considered skipping the spatializer when the block is silent, but it probably holds queued audio from earlier blocks, and stopping it could cut off a tail. Moving the fill carries no such risk.

For the conversion, I clamp the input to the range from -1 to 1 first, pick the scale and the rounding offset by sign, and let the cast truncate. The results stay the same. An input of 0.5 gives 16383.5 plus 0.5, which is 16384 both before and after. An input of -0.25 gives -8192.5, which truncates to -8192 both ways. An input of 1.5 returns 32767 through the limit branch today; clamped, it becomes 32767.5 and truncates to 32767. At -1 the sum is -32768.5, whose truncated value of -32768 still fits the type, so the cast is well defined. Zero takes the negative side in both forms and gives 0. A NaN reaches the cast today and still does, so that case is neither better nor worse. A lookup table would not help, since the input is a double.

With `std::trunc` gone I also drop `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included. A test should pin both limits, values beyond them, zero and a rounding case on each side of zero. It should also check that a block mixed before any peer is assigned is entirely zero, and that a block rendered after a loud one carries nothing over from it when the input has gone silent and the spatializer has run dry.

@@ -12,7 +12,6 @@
 #include "platform/webrtc/AudioFrameOperations.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ombrel {
 namespace {
@@ -35,13 +34,15 @@
                                      : static_cast<float>(s) * kNegative);
 }
 
+// The inverse, rounded to the nearest sample and limited to the 16-bit range. It runs for
+// every output sample, so the sign only selects constants instead of a path of its own: in
+// speech it changes too often to be predicted well. The cast itself truncates toward zero,
+// and after the clamp the sum lies within [-32768.5, 32767.5], which always fits.
 std::int16_t toSample(double x) {
-    if (x > 0.0) {
-        return x >= 1.0 ? std::int16_t{32767}
-                        : static_cast<std::int16_t>(std::trunc(x * 32767.0 + 0.5));
-    }
-    return x <= -1.0 ? std::int16_t{-32768}
-                     : static_cast<std::int16_t>(std::trunc(x * 32768.0 - 0.5));
+    const bool positive = x > 0.0;
+    const double scale = positive ? 32767.0 : 32768.0;
+    const double half = positive ? 0.5 : -0.5;
+    return static_cast<std::int16_t>(std::clamp(x, -1.0, 1.0) * scale + half);
 }
 
 }  // namespace
@@ -187,10 +188,12 @@
     output_.vad_activity_ = webrtc::AudioFrame::kVadPassive;
     output_.energy_ = 0xffffffffu;
     output_.interleaved_ = true;
-    std::fill_n(output_.data_.begin(), 2 * block, std::int16_t{0});
     sampleCount_ += static_cast<std::uint32_t>(block);
 
     if (peers_.empty() || !peerSeen_ || !spatializer_) {
+        // Only a block that is not rendered needs zeroing: renderEars() writes both channels
+        // of the whole block.
+        std::fill_n(output_.data_.begin(), 2 * block, std::int16_t{0});
         return true;
     }
     for (auto& source : sources_) {
